The admission tests follow a student from waiting to admitted, but this suite does not exercise what the teacher does next in the lobby: removing a student, waiting or admitted, and changing or clearing an admitted student's team. A mistake in who is told, which session stays valid or which roster the relay receives would go unnoticed here. Please cover both actions, including a team change refused for a waiting student or an unknown id. The engine's lobby cancel should also check that both rosters are empty, not just that two messages went out. Service behaviour stays as it is.

The admission test ends by comparing what the relay recorded after two approvals: the approval rosters in sent and the joined messages in sentTo. That covers a student on the way in. The service also offers kickStudent and setStudentTeam for the time after that, and the lobby is the natural caller of both. I want cases for these two next to the admission test, because they use the same relay, the same messages and the same setup.

The expected strings are the first obstacle. The admission test writes its JSON as raw string fragments with ids spliced in between, and the empty roster is spelled out in full both after stopServer and after cancelGame. New cases written the same way would add more fragments whose quotes and brackets are hard to check by eye. The kicked helper already shows the better form, which is one function that returns the exact text the relay records.

So I add two helpers beside kicked. approvalRoster takes the ids in order and quotes and joins them, and joined takes an id and an optional team. With an empty list, approvalRoster gives {"payload":{"studentIds":[]},"type":"approvalRoster"}, which is character for character the literal used after stopServer and cancelGame. With ids A and B it gives "studentIds":["A","B"], which is what the spliced fragments in the admission test produce today.

The joined helper has one conditional part. For id A without a team it yields {"payload":{"approved":true,"studentId":"A"},"type":"joined"}. With the team Red, the text ,"team":"Red" follows the id inside the payload. Both forms match the two strings the admission test expects for Bob and Ada, so that test keeps its strength when it uses the helpers.

I could parse the recorded text and compare JSON values instead of strings. That would be more tolerant, but these tests deliberately compare exact text, and kicked is built for that purpose. Staying with strings keeps the checks as strict as they are and needs nothing beyond QString and QStringList.

The engine's lobby cancel has a weak check that the roster helper makes easy to sharpen. Today it expects relay->sent.size() to be 2, and a trailing comment says that each step sends one empty roster. Suppose the stop sent a roster that still listed Ada and the cancel then sent an empty one. The size would still be 2 and the test would pass. Comparing the list with two empty rosters fails on that input and passes on the one the comment describes.

For removal I admit Ada and Bob and leave Wes waiting, then clear both relay lists. Kicking Wes with kNotAdmittedReason and Ada with kRemovedReason covers a student from each list and two different reasons. sentTo must then hold exactly two messages, Wes's first and Ada's second, each with its own reason. Bob appears in neither, so a kick that reached the wrong student would show up at once.

State matters as much as messages here. After the two kicks nobody is waiting, Bob is the only admitted student, and the tokens of Wes and Ada no longer pass isValidSession while Bob's still does. The check on Bob's token is the important one, since a kick that cleared every token would satisfy the other two. I copy the Student records before the first kick, because pendingStudents and approvedStudentRecords return references to lists that the kicks change.

I am deliberately less strict about the rosters sent during a kick. The service promises to tell a connected relay who is admitted, but whether removing a waiting student also sends a roster is something I would have to check in the implementation. The test therefore asks that sent contains the roster with only Bob in it. That is the message the relay needs after Ada is gone, and the check does not fix a count I have no firm basis for.

For the team change I admit Ada in Red and leave Wes waiting. The refused calls come first: setStudentTeam must return false for Wes and for the id nobody, and both relay lists must still be empty afterwards. Doing this before any successful change means the empty lists need no second clearing. It also covers the waiting student, who is a real person in the lobby and so a more likely mistake than an unknown id.

Then Ada moves to Blue and afterwards to no team. I read teamName from the admitted record after each call, so the stored value is checked as well as the message. sentTo must hold a joined message with Blue and then one without the team key. The second message matters because a cleared team could easily be sent as an empty string, and the exact comparison rules that out. I leave sent unchecked after the successful changes, since whether a team change repeats the approval roster is not something this test needs to settle.

The comment at the top of the tests lists what they cover and mentions only the admission of waiting students, so it has to name removal and teams too. Nothing in the service needs to change. What I expect from kickStudent and setStudentTeam follows from their declared contract, and the message formats are the ones the existing checks already use. When the new cases run, the order of the two kicked messages and the absence of any extra addressed message are the points to watch.

@@ -1,7 +1,7 @@
 /*
  * Tests of the student service's hosting and student handling, each starting from the fixture's
  * engine and service on a virtual clock. They cover starting and stopping the local server,
- * cancelling a game, checking session tokens, admitting waiting students, and sending messages
+ * cancelling a game, checking session tokens, admitting and removing students, setting teams, and sending messages
  * through the relay. A relay installed by useRelay keeps broadcasts in sent and addressed messages
  * in sentTo, each as the student id, a space and the text. Tests therefore clear both lists after
  * setup and compare the exact JSON that a single call produces. Tests that need sockets call
@@ -37,6 +37,25 @@
     }
 };
 
+// Builds the approvalRoster message in the exact text the relay records, with the ids in the given
+// order.
+QString approvalRoster(const QStringList& ids)
+{
+    QStringList quoted;
+    for (const QString& id : ids) {
+        quoted.append(QStringLiteral(R"("%1")").arg(id));
+    }
+    return QStringLiteral(R"({"payload":{"studentIds":[%1]},"type":"approvalRoster"})")
+        .arg(quoted.join(QLatin1Char(',')));
+}
+
+// Builds the joined message of an admitted student; the team key is there only when a team is given.
+QString joined(const QString& id, const std::optional<QString>& team = std::nullopt)
+{
+    const QString teamKey = team ? QStringLiteral(R"(,"team":"%1")").arg(*team) : QString();
+    return QStringLiteral(R"({"payload":{"approved":true,"studentId":"%1"%2},"type":"joined"})").arg(id, teamKey);
+}
+
 // Builds the kicked message in the exact text the relay records, so that addressed messages can be
 // compared as strings.
 QString kicked(const char* reason)
@@ -167,7 +186,7 @@
     EXPECT_FALSE(network->isValidSession(ada.id, ada.token));
     EXPECT_FALSE(network->isValidSession(wes.id, wes.token));
     // The relay receives exactly one message: the approval roster, now empty.
-    EXPECT_EQ(relay->sent, QStringList{QStringLiteral(R"({"payload":{"studentIds":[]},"type":"approvalRoster"})")});
+    EXPECT_EQ(relay->sent, QStringList{approvalRoster({})});
 
     // Still serving until the delay has passed, then closed with its connections.
     EXPECT_EQ(request("GET", "/api/teams").status, 200);
@@ -212,7 +231,7 @@
     // Each listed student, waiting or admitted, gets the kicked message addressed to them; the
     // expected order puts the waiting Wes before the admitted Ada.
     EXPECT_EQ(relay->sentTo, (QStringList{wes.id + QLatin1Char(' ') + text, ada.id + QLatin1Char(' ') + text}));
-    EXPECT_EQ(relay->sent, QStringList{QStringLiteral(R"({"payload":{"studentIds":[]},"type":"approvalRoster"})")});
+    EXPECT_EQ(relay->sent, QStringList{approvalRoster({})});
     EXPECT_TRUE(network->pendingStudents().isEmpty());
     EXPECT_TRUE(network->approvedStudentRecords().isEmpty());
     EXPECT_FALSE(network->isValidSession(ada.id, ada.token));
@@ -252,7 +271,8 @@
     // The stop has already emptied the lists before the cancel step runs, so the cancel finds no
     // student left to tell.
     EXPECT_TRUE(relay->sentTo.isEmpty());
-    EXPECT_EQ(relay->sent.size(), 2); // one empty roster from each step
+    // One empty roster from each step.
+    EXPECT_EQ(relay->sent, (QStringList{approvalRoster({}), approvalRoster({})}));
     EXPECT_EQ(network->currentPIN(), QString());
 }
 
@@ -326,13 +346,60 @@
     EXPECT_EQ(network->activeStudentCount(), 2);
     // Each approval broadcasts the whole approved roster in approval order and addresses a joined
     // message to that student; the team key appears only when the student gave one.
-    EXPECT_EQ(relay->sent, (QStringList{R"({"payload":{"studentIds":[")" + bob.id + R"("]},"type":"approvalRoster"})",
-                                        R"({"payload":{"studentIds":[")" + bob.id + R"(",")" + ada.id +
-                                            R"("]},"type":"approvalRoster"})"}));
-    EXPECT_EQ(relay->sentTo,
-              (QStringList{bob.id + R"( {"payload":{"approved":true,"studentId":")" + bob.id + R"("},"type":"joined"})",
-                           ada.id + R"( {"payload":{"approved":true,"studentId":")" + ada.id +
-                               R"(","team":"Red"},"type":"joined"})"}));
+    EXPECT_EQ(relay->sent, (QStringList{approvalRoster({bob.id}), approvalRoster({bob.id, ada.id})}));
+    EXPECT_EQ(relay->sentTo, (QStringList{bob.id + QLatin1Char(' ') + joined(bob.id),
+                                          ada.id + QLatin1Char(' ') + joined(ada.id, QStringLiteral("Red"))}));
+}
+
+TEST_F(NetworkManagerTest, KickingRemovesAWaitingOrAdmittedStudentAndLeavesTheOthers)
+{
+    openLobby();
+    const auto relay = useRelay();
+    const JoinedStudent ada = admit(QStringLiteral("Ada"));
+    const JoinedStudent bob = admit(QStringLiteral("Bob"));
+    const JoinedStudent wes = joinDirect(QStringLiteral("Wes"));
+    relay->sent.clear();
+    relay->sentTo.clear();
+
+    // Copied first, because each kick changes the list its student is in.
+    const Student waitingWes = network->pendingStudents().first();
+    const Student admittedAda = network->approvedStudentRecords().first();
+    network->kickStudent(waitingWes, NetworkManager::kNotAdmittedReason);
+    network->kickStudent(admittedAda, NetworkManager::kRemovedReason);
+
+    // Each removed student is told its own reason, and Bob is told nothing.
+    EXPECT_EQ(relay->sentTo, (QStringList{wes.id + QLatin1Char(' ') + kicked("Not admitted by teacher."),
+                                          ada.id + QLatin1Char(' ') + kicked("Removed by teacher.")}));
+    EXPECT_TRUE(relay->sent.contains(approvalRoster({bob.id})));
+    EXPECT_TRUE(network->pendingStudents().isEmpty());
+    EXPECT_EQ(network->approvedStudents(), (QList<StudentInfo>{{bob.id, QStringLiteral("Bob"), std::nullopt}}));
+    EXPECT_FALSE(network->isValidSession(wes.id, wes.token));
+    EXPECT_FALSE(network->isValidSession(ada.id, ada.token));
+    EXPECT_TRUE(network->isValidSession(bob.id, bob.token));
+}
+
+TEST_F(NetworkManagerTest, ATeamChangeIsStoredAndToldToAnAdmittedStudentOnly)
+{
+    openLobby();
+    const auto relay = useRelay();
+    const JoinedStudent ada = admit(QStringLiteral("Ada"), QStringLiteral("Red"));
+    const JoinedStudent wes = joinDirect(QStringLiteral("Wes"));
+    relay->sent.clear();
+    relay->sentTo.clear();
+
+    // A waiting student and an unknown id are refused, and nothing goes out.
+    EXPECT_FALSE(network->setStudentTeam(wes.id, QStringLiteral("Blue")));
+    EXPECT_FALSE(network->setStudentTeam(QStringLiteral("nobody"), QStringLiteral("Blue")));
+    EXPECT_TRUE(relay->sent.isEmpty());
+    EXPECT_TRUE(relay->sentTo.isEmpty());
+
+    EXPECT_TRUE(network->setStudentTeam(ada.id, QStringLiteral("Blue")));
+    EXPECT_EQ(network->approvedStudentRecords().first().teamName, QStringLiteral("Blue"));
+    // No team clears the stored one, and the message then has no team key.
+    EXPECT_TRUE(network->setStudentTeam(ada.id, std::nullopt));
+    EXPECT_EQ(network->approvedStudentRecords().first().teamName, std::nullopt);
+    EXPECT_EQ(relay->sentTo, (QStringList{ada.id + QLatin1Char(' ') + joined(ada.id, QStringLiteral("Blue")),
+                                          ada.id + QLatin1Char(' ') + joined(ada.id)}));
 }
 
 TEST_F(NetworkManagerTest, TheJoinWiringStoresTheRosterMatchOnTheWaitingStudent)
